Window titles stored as Latin-1 text (X property type STRING) come back as raw bytes, while UTF-8 titles come back as UTF-8, so accented characters are garbled for a caller that expects UTF-8. Return STRING titles as UTF-8, leaving plain ASCII titles unchanged.

ReadTextProperty copies the bytes of any 8-bit property straight into result and looks at actualType only to see that it is not None. The type matters, though, because X defines STRING as Latin-1, whereas UTF8_STRING is already UTF-8. The title field of TopLevelWindow can come from WM_NAME or _NET_WM_NAME, so today its encoding depends on which property a program sets. A caller that receives the std::string has no way to tell which of the two encodings it holds.

The conversion belongs in ReadTextProperty, because actualType is known there and is lost once the string is returned. Xlib has text-list functions that also convert, but they need an XTextProperty and a list to free, and Latin-1 does not need that much. Its 256 codes are the first 256 of Unicode, so a byte below 0x80 stays as it is and any other byte becomes exactly two UTF-8 bytes. A small loop in Latin1ToUtf8 does this without depending on the locale. I test for XA_STRING first and leave the existing assign for the other 8-bit types, so UTF8_STRING data is still copied byte for byte.

Take a STRING title "Café", with the bytes 43 61 66 E9. At present the result is those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion the result is 43 61 66 C3 A9, which is the same string that a UTF8_STRING title "Café" gives. A STRING title "Save" is 53 61 76 65 both before and after.

Callers can notice the difference only in STRING text with bytes from 0x80 up. Any code that compares such a title with Latin-1 bytes would have to compare with UTF-8 instead, which still has to be checked where the window list is consumed. A program that wrongly stores UTF-8 under type STRING would have its accented characters encoded twice; I accept that, because the declared type is the only reliable statement of the encoding. A test should set the same accented title once as STRING and once as UTF8_STRING and expect equal results, and should also pin an ASCII title and an empty one.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// A STRING property holds Latin-1, whose codes are the first 256 of Unicode: ASCII stays as it is
+// and every byte from 0x80 up becomes two bytes of UTF-8, so 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const unsigned char* data, unsigned long count)
+{
+    std::string result;
+    result.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (data[i] < 0x80) {
+            result += static_cast<char>(data[i]);
+        } else {
+            result += static_cast<char>(0xC0 | (data[i] >> 6));
+            result += static_cast<char>(0x80 | (data[i] & 0x3F));
+        }
+    }
+    return result;
+}
+
 // Reads at most 1024 32-bit units (4096 bytes) of the property and keeps only 8-bit data, so a
 // missing property or another format gives an empty string.
 std::string ReadTextProperty(Display* display, Window window, Atom property, Atom type)
@@ -36,7 +53,9 @@
     if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
                            &after, &data) == Success &&
         data) {
-        if (format == 8 && actualType != None)
+        if (format == 8 && actualType == XA_STRING)
+            result = Latin1ToUtf8(data, count);
+        else if (format == 8 && actualType != None)
             result.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
     }
